A rule condition that tests a byte-keeping column with BETWEEN keeps its non-ASCII bounds as they were typed, so the server can refuse the statement for an illegal mix of collations. Bounds of `name BETWEEN 'a' AND 'b'` and its NOT form should be put into the column's own bytes, as texts compared with `=` are. The upper bound should also work when the lower one is a number or a column. A text written first should find its column too when the operator is negated, when the column is qualified (`'x' = t.name`), or when the comparison follows AND NOT.

The caller passes a rule's condition and the list of byte columns to `ConditionInColumnSets`, and gets back a condition whose non-ASCII texts are written as `_latin1 X'..'` where they meet one of those columns. That only works if `ComparedWith` recognises the comparison. Its comment describes two shapes: a name, an operator or an open IN list, then the text; or the text, an operator, then a name. BETWEEN fits neither of them, because `Read` makes operators only of LIKE, IN and NOT among the words. BETWEEN and AND both become `kName`.

Take `name BETWEEN 'a' AND 'b'`, where the first text holds the bytes B0 A1 and the second holds D7 F9, with `name` in the byte column list. For the lower bound, the token in front is BETWEEN as a `kName`, so there is no operator before the text. The token behind it is AND, also a `kName`, so the text-first test fails as well and the result is `nullptr`. The upper bound has AND in front and nothing behind, so it gets `nullptr` too. Both texts go out as typed, which is the situation the rewriting exists to prevent.

Reading BETWEEN as an operator solves the lower bound almost by itself, since it then has the same shape as `name LIKE 'a'`, and NOT BETWEEN is simply two operators in a row. It also covers a text tested against a column as lower bound, `'x' BETWEEN name AND other`. The upper bound needs more, because the token in front of it is AND and the column stands further back, behind the lower bound.

For the upper bound I add `LowerBoundFor`. When AND stands directly before the text, it steps back over one lower bound and checks that BETWEEN stands before that. If so, it returns the position of the lower bound, and `ComparedWith` starts its walk from there, so both bounds find their column by the same path. Otherwise it returns `i`, and the walk begins where it begins today. I prefer this to a separate search for the column of a BETWEEN, which would repeat the handling of operators and qualified names.

AND has two meanings, and the joining one must not be mistaken for the other. In `a BETWEEN 1 AND 2 AND 'x' = name`, the text follows an AND whose left neighbour is the number 2, and in front of that stands another AND, not BETWEEN. The backward step therefore has to stop at AND. That is why AND gets its own kind, `kAnd`, instead of remaining a `kName` that the loop over names and dots would walk across. With `kAnd` the helper returns `i`, and the text is matched with `name` on its right.

The separate kind has one effect beyond BETWEEN. In `a = 1 AND NOT 'x' = name`, the text has the operator NOT in front and AND before that. While AND is a `kName`, it passes for the column, no byte column matches it, and the text stays as typed. Once AND is no longer a name, the search goes on to the right-hand side and finds `name`. That is the result the condition calls for.

The text-first side has two gaps of its own that BETWEEN would make more noticeable. It accepts exactly one operator, so `'x' NOT LIKE name` sees LIKE where it expects a name and gives up. It also takes the first name after the operator, so `'x' = t.name` is judged by `t`, although the comment for the other side says the column of a qualified name is its last part. I let that side pass over every operator in a row and add `NameAt`, which follows the dots. Under the new lines, `'x' = t.name` with the bytes B0 A1 in the text becomes `_latin1 X'..' = t.name`, with those bytes in hex, provided `name` is a byte column.

Turning two more words into keywords could break a column that bears one of those names. Backquoted names are a separate branch of the reader and keep their kind. MySQL also accepts a reserved word straight after a dot, so `t.between = 'x'` is legal and finds its column today. I therefore keep BETWEEN and AND as names when the previous token is a dot. LIKE, IN and NOT are classified as before, with or without a dot.

The lower bound that can be stepped over is deliberately narrow: one text, or a number or name with its dots. A function call or a signed number there leaves the upper bound as typed, as today. The same goes for a bound whose tested value is itself a text, as in `'x' BETWEEN 'a' AND name`. Widening this would mean matching parentheses and parsing expressions, which is more than this token reader attempts.

Tests should pin both bounds of BETWEEN and NOT BETWEEN, in mixed case, and an upper bound after a number and after a qualified column. They should also cover a joining AND after a complete BETWEEN, the AND NOT case, `'x' NOT LIKE name`, `'x' = t.name` and `t.between = 'x'`. A BETWEEN on a column outside the list should come back unchanged. The signature stays the same, so the caller needs no change, though the header's list of comparisons could name BETWEEN when that file is next touched.

@@ -12,12 +12,16 @@
 namespace {
 
 struct Token {
-  enum Kind { kName, kText, kOperator, kOther } kind;
+  enum Kind { kName, kText, kOperator, kAnd, kOther } kind;
   size_t begin, end;  // in the condition
   std::string value;  // a name without its quotes; a text's bytes
 };
 
 bool NameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+bool IsWord(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
+
+bool IsDot(const Token& token) { return token.kind == Token::kOther && token.value == "."; }
 
 bool Read(const std::string& s, std::vector<Token>* out) {
   for (size_t i = 0; i < s.size();) {
@@ -50,9 +54,18 @@
       size_t j = i;
       while (j < s.size() && NameByte(static_cast<unsigned char>(s[j]))) ++j;
       const std::string word = s.substr(i, j - i);
-      const bool op = strcasecmp(word.c_str(), "LIKE") == 0 || strcasecmp(word.c_str(), "IN") == 0 ||
-                      strcasecmp(word.c_str(), "NOT") == 0;
-      out->push_back({op ? Token::kOperator : Token::kName, i, j, word});
+      // After a dot BETWEEN and AND are parts of a name (t.between), as MySQL
+      // reads them.
+      const bool part = !out->empty() && IsDot(out->back());
+      Token::Kind kind = Token::kName;
+      if (IsWord(word, "LIKE") || IsWord(word, "IN") || IsWord(word, "NOT")) {
+        kind = Token::kOperator;
+      } else if (!part && IsWord(word, "BETWEEN")) {
+        kind = Token::kOperator;
+      } else if (!part && IsWord(word, "AND")) {
+        kind = Token::kAnd;
+      }
+      out->push_back({kind, i, j, word});
       i = j;
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
       size_t j = i + 1;
@@ -73,10 +86,34 @@
   return false;
 }
 
-// The column a text at i is compared with: a name, an operator (or IN and
-// an open list), then the text; or the text, an operator, then a name.
+// The name that starts at i, by its last part where it is qualified (t.name);
+// null when no name starts there.
+const Token* NameAt(const std::vector<Token>& t, size_t i) {
+  if (i >= t.size() || t[i].kind != Token::kName) return nullptr;
+  while (i + 2 < t.size() && IsDot(t[i + 1]) && t[i + 2].kind == Token::kName) i += 2;
+  return &t[i];
+}
+
+// Where BETWEEN's lower bound starts when the text at i is its upper bound;
+// i itself when it is not.
+size_t LowerBoundFor(const std::vector<Token>& t, size_t i) {
+  if (i == 0 || t[i - 1].kind != Token::kAnd) return i;
+  size_t j = i - 1;
+  // The lower bound is one text, or a number or a name with its dots.
+  if (j > 0 && t[j - 1].kind == Token::kText) {
+    --j;
+  } else {
+    while (j > 0 && (t[j - 1].kind == Token::kName || IsDot(t[j - 1]))) --j;
+  }
+  const bool between = j > 0 && t[j - 1].kind == Token::kOperator && IsWord(t[j - 1].value, "BETWEEN");
+  return between ? j : i;
+}
+
+// The column a text at i is compared with: a name, its operators (or IN and
+// an open list, or BETWEEN and a lower bound), then the text; or the text,
+// its operators, then a name.
 const Token* ComparedWith(const std::vector<Token>& t, size_t i) {
-  size_t j = i;
+  size_t j = LowerBoundFor(t, i);
   // Back over the list's earlier values: name IN ('a', 'b', <here>).
   while (j > 0 && (t[j - 1].kind == Token::kText || t[j - 1].value == ",")) --j;
   if (j > 0 && t[j - 1].value == "(") --j;
@@ -86,8 +123,9 @@
     // A qualified name: the column is its last part.
     return &t[j - 1];
   }
-  if (i + 2 < t.size() && t[i + 1].kind == Token::kOperator && t[i + 2].kind == Token::kName) return &t[i + 2];
-  return nullptr;
+  size_t k = i + 1;
+  while (k < t.size() && t[k].kind == Token::kOperator) ++k;
+  return k > i + 1 ? NameAt(t, k) : nullptr;
 }
 
 }  // namespace
